The staging and image turnover benchmarks claim to show steady state in a frame loop, but no frame is ever marked as begun or unfinished. A released buffer or image is therefore reusable at once, and one object serves the whole run. In the engine, earlier frames may still be running on the GPU, so several objects have to take turns. Please also measure staging and image reuse with two and three frames in flight, at the sizes used today, counting allocations only once enough objects exist. The present runs should keep their names, sizes and meaning, so older results stay comparable.

Both reuse benchmarks create a `GarbageBins`, hand it to the manager, and then repeat a short cycle: acquire, touch, drop the handle, `Collect()`. Nothing in that cycle tells the bins that a frame has begun. The frame timeline inside the bins treats every frame as finished when nobody drives it, so whatever `Collect()` takes out of use is available again in the very next iteration.

That makes the measured case the easiest one. With `size` 4096, the warm-up makes one staging buffer, and each iteration should get that same buffer back. The cold list probably never holds more than one entry, so looking for a reusable object costs almost nothing. With real frames in flight, the oldest entry is reusable while younger ones still wait, and the list holds several entries. The claim at the top of the file, that steady state should show no allocations, is not tested for that situation.

I want the benchmark to play the engine's part. `Timeline().BeginFrame(frame, completed)` is the existing entry point for this, and the engine calls it before it collects. A small `FrameDriver` can number the frames and report as completed the frame that lies `inFlight` behind the current one. While fewer frames than that have begun, it reports 0, which also avoids an unsigned underflow. Frame numbers start at 1, so no tag from a driven frame is mistaken for finished at that point.

The order inside an iteration matters. I keep acquire, touch and release as they are, begin the next frame after the release, and then call `Collect()`. An object used in one frame is thus tagged with the number of the following frame, which matches an engine that begins a frame and then collects. Collecting before `BeginNext()` would tag the object one frame too early and make it reusable one frame sooner than in the engine.

Take `inFlight` 2 as an example. The first round makes object A, frame 1 begins with completed 0, and A is tagged 1. The second round makes B, tagged 2 while completed is still 0. The third round makes C, because A's tag 1 is above completed 0; then frame 3 begins with completed 1. The fourth round can take A again. Three objects take turns, whereas under the present lines A alone would serve all four rounds.

The warm-up therefore has to grow with the setting. The single round of today would leave two creations inside the measured loop for `inFlight` 2, and they would show up in the counters as a small fraction per iteration. In general `inFlight + 1` rounds are needed, which is why `WarmUpRounds()` belongs to the driver: it follows from the same rule as the completed number. After those rounds the cold list has also reached its largest size, so its storage should not grow any more during measurement.

For `inFlight` 0 the rule gives one warm-up round, and completed equals the current frame, so everything let go is finished at once. That is the behaviour of the present runs. The only extra work is incrementing the frame number, one comparison and the two atomic stores of `BeginFrame`, which is negligible next to the acquire and the collection. Because of that, I can move each loop into one shared function, `TurnOverStaging` or `TurnOverImage`, instead of keeping two copies that could drift apart.

I considered adding the frame count as a second argument to `StagingAcquireRelease` and `ImageCreateWithReuse`. It is slightly shorter, but Google Benchmark builds run names from the arguments, so `StagingAcquireRelease/4096` would get a different name and would no longer match a saved baseline. Separate `StagingAcquireReleaseInFlight` and `ImageCreateWithReuseInFlight` entries leave the present names alone. They label their arguments, since two bare numbers in a name are hard to read. I also considered having the bins collect through `CollectAll()`, but that would add the cost of walking the bins to figures meant to describe a single manager.

The benchmarks that create an object afresh stay as they are. They use no manager and no bins, so frames in flight have no effect on them, and they remain the reference for both kinds of reuse run. No GPU work is submitted in these loops; the frames are only bookkeeping. The managers destroy what they hold when they go, whether or not a frame counts as finished, so leaving the last frames unfinished at the end of a run is safe. The image manager also drops images that stay cold for two seconds by default, but here each image comes back after a few iterations, far sooner than that.

The runs themselves are the check. On a machine with a Vulkan device, the `InFlight` entries with 2 and 3 should report `heapAllocs` and `deviceAllocs` per iteration at zero, just as the present runs are expected to. A value that shrinks as the iteration count rises would point to a warm-up that is too short, while a steady value would mean that the manager really allocates when several objects are cold. It is also worth confirming that the four existing reuse runs still appear under their old names.

@@ -1,5 +1,7 @@
 // Steady-state resource turnover through the managers: a staging buffer acquired and released every
 // frame, and an image created and released every frame, each compared with making the object afresh.
+// The InFlight runs also keep the latest frames unfinished, as a busy GPU does, so that several
+// objects take turns instead of one coming straight back.
 // The counters report heap and device-memory allocations per iteration; steady state should show none.
 #include <benchmark/benchmark.h>
 
@@ -16,25 +18,60 @@
 namespace vorn {
 namespace {
 
-void StagingAcquireRelease(benchmark::State& state) {
+// Plays the engine's part for a manager used on its own: numbers the frames and counts each as
+// finished once `inFlight` further ones have begun. With 0 whatever is let go is free at once.
+class FrameDriver {
+ public:
+  FrameDriver(GarbageBins& bins, int64_t inFlight) : bins_(bins), inFlight_(static_cast<uint64_t>(inFlight)) {}
+
+  // Rounds after which no new object is needed: one waits for each frame in flight, one is in use.
+  uint64_t WarmUpRounds() const { return inFlight_ + 1; }
+  // Called before the manager collects, so what was let go is tagged with the new frame.
+  void BeginNext() {
+    ++frame_;
+    bins_.Timeline().BeginFrame(frame_, frame_ > inFlight_ ? frame_ - inFlight_ : 0);
+  }
+
+ private:
+  GarbageBins& bins_;
+  uint64_t inFlight_;
+  uint64_t frame_ = 0;
+};
+
+void TurnOverStaging(benchmark::State& state, int64_t inFlight) {
   VulkanDevice* device = bench::SharedDevice();
   if (!device) return state.SkipWithError("no Vulkan device");
   const uint64_t size = static_cast<uint64_t>(state.range(0));
   GarbageBins bins;
   auto manager = BufferManager::Create(*device, bins);
-  // One round first so the table, its counter and the cold list exist.
-  manager->AcquireStaging(size);
-  manager->Collect();
+  FrameDriver frames(bins, inFlight);
+  // Some rounds first so the table, its counter, the cold list and every buffer taking turns exist.
+  for (uint64_t round = 0; round < frames.WarmUpRounds(); ++round) {
+    manager->AcquireStaging(size);
+    frames.BeginNext();
+    manager->Collect();
+  }
   bench::AllocationCounter counter(*device, "iter");
   for (auto _ : state) {
     StagingHandle handle = manager->AcquireStaging(size);
     static_cast<uint8_t*>(handle.extra.mapped)[0] = 1;
     handle = StagingHandle();
+    frames.BeginNext();
     manager->Collect();
   }
   counter.Report(state);
 }
+
+void StagingAcquireRelease(benchmark::State& state) { TurnOverStaging(state, 0); }
 BENCHMARK(StagingAcquireRelease)->Arg(4096)->Arg(1 << 20);
+
+void StagingAcquireReleaseInFlight(benchmark::State& state) { TurnOverStaging(state, state.range(1)); }
+BENCHMARK(StagingAcquireReleaseInFlight)
+    ->ArgNames({"bytes", "inFlight"})
+    ->Args({4096, 2})
+    ->Args({4096, 3})
+    ->Args({1 << 20, 2})
+    ->Args({1 << 20, 3});
 
 void StagingCreateAfresh(benchmark::State& state) {
   VulkanDevice* device = bench::SharedDevice();
@@ -57,24 +94,39 @@
   return description;
 }
 
-void ImageCreateWithReuse(benchmark::State& state) {
+void TurnOverImage(benchmark::State& state, int64_t inFlight) {
   VulkanDevice* device = bench::SharedDevice();
   if (!device) return state.SkipWithError("no Vulkan device");
   GarbageBins bins;
   auto manager = ImageManager::Create(*device, bins);
   const ImageDescription description = Transient(static_cast<uint32_t>(state.range(0)));
-  manager->CreateImage(description);
-  manager->Collect();
+  FrameDriver frames(bins, inFlight);
+  for (uint64_t round = 0; round < frames.WarmUpRounds(); ++round) {
+    manager->CreateImage(description);
+    frames.BeginNext();
+    manager->Collect();
+  }
   bench::AllocationCounter counter(*device, "iter");
   for (auto _ : state) {
     ImageHandle handle = manager->CreateImage(description);
     benchmark::DoNotOptimize(manager->GetImage(handle));
     handle = ImageHandle();
+    frames.BeginNext();
     manager->Collect();
   }
   counter.Report(state);
 }
+
+void ImageCreateWithReuse(benchmark::State& state) { TurnOverImage(state, 0); }
 BENCHMARK(ImageCreateWithReuse)->Arg(256)->Arg(1920);
+
+void ImageCreateWithReuseInFlight(benchmark::State& state) { TurnOverImage(state, state.range(1)); }
+BENCHMARK(ImageCreateWithReuseInFlight)
+    ->ArgNames({"side", "inFlight"})
+    ->Args({256, 2})
+    ->Args({256, 3})
+    ->Args({1920, 2})
+    ->Args({1920, 3});
 
 void ImageCreateAfresh(benchmark::State& state) {
   VulkanDevice* device = bench::SharedDevice();
